The input tests check the modifiers kept with each queued key only for quick key combinations. Nothing checks them for mouse clicks, for a full queue, or after a typed character joins a code, and clearing the queue has no test. The typed-text test also stops after two pops, so a stray third entry would pass. Please cover these cases and have the typed-text and key-combination tests compare everything waiting in the queue, with readable failure output. A wrong modifier turns a player's command into a different one, so these mistakes should fail here.

The key queue hands the frame two things for each entry: the code that KeyQueuePop returns and the modifier bits that KeyQueuePoppedModifiers reports for that pop. The tests should treat them as one record. At present the key-combination test reads both, while TypedCharactersJoinTheirKeyCode and HoldsAtMost299Codes read the code alone. A modifier that is lost or attached to the wrong entry would therefore go unnoticed in those two tests.

The typed-text test has a second gap. It pops 0x1E41 and 0x12E9 and then ends, without looking at what is still waiting. Suppose the character 0xE9 both joined the E key and was queued again as an entry of its own, 0x00E9. The queue would then hold 0x1E41, 0x12E9 and 0x00E9, and both present expectations would still pass.

I can close that gap with one more KeyQueueCount check, but it would leave the modifiers unread and would repeat the same pop sequence in every new case. I prefer a small helper, TakeQueuedKeys, which pops until the count is 0 and returns the entries as a vector of QueuedKey. A single EXPECT_EQ against an expected vector then covers the number of entries, their order, their codes and their modifiers. With the stray 0x00E9, the vector has three elements against two expected, so the test fails.

The order of calls inside the helper matters. KeyQueuePoppedModifiers describes the key that the last pop returned, so the code goes into a local variable first and the modifiers are read afterwards. Putting both calls into a single function call's arguments would leave their order unspecified.

Comparing vectors needs an equality operator for QueuedKey. It also needs a PrintTo overload, because GoogleTest otherwise prints a plain struct as raw bytes. With the overload, a failure shows the code in hexadecimal, which is how the tests write it, followed by the modifier value in decimal. The modifier is cast to int so that it prints as a number and not as a character. The stream goes back to decimal before that, so a later number in the same message is not printed in hexadecimal by accident.

The key-combination test already has a local struct with the same two fields and a loop that pops and compares entry by entry. One missing entry there shifts all later comparisons and yields a run of misleading failures. Comparing the full list of ten entries reports the difference once, with both sequences side by side. The list also makes the final count check redundant, because an eleventh entry makes the vectors unequal.

I keep the masking with 0xFF00 in that test. The character byte is deliberately not under test there, and a combination such as Ctrl with S may carry a control character. The mask is applied to the entries after they are taken, so the helper itself always returns the complete code and the other tests can compare all 16 bits.

Mouse clicks share the queue with keys, and input.h says that each pushed code keeps the modifiers held at that moment. The new test makes a left click with Shift held, a right click with Ctrl held and a middle click with neither, and pumps only after everything is released. The expected sequence is 0x2A00 with Shift, 0xA000 with Shift, 0x1D00 with Ctrl, 0xA200 with Ctrl and 0xA100 with 0. The keys' own entries belong in that sequence, because the press of a modifier is queued as well.

The same test asserts that the Shift and Ctrl entries of the KeyStateBlock are 0 after the pump. That shows the modifiers come from the moment of the click. If the modifiers were looked up only when the queue is read, both clicks would report 0 and the comparison would fail.

For the full queue I extend HoldsAtMost299Codes instead of writing a second test that fills it. Shift is marked down for even codes and up for odd ones, directly in the KeyStateBlock. Code 2 must then come back with kModifierLeftShift and code 3 with 0. Today both are compared by code only, so modifiers stored one slot off would pass; with alternating values, such an error fails at once.

The dropped pushes are covered too. Codes 300, 302 and 304 are pushed with Shift down while 299 codes already wait, and none of them may disturb what is stored. The last push, 305, is odd, so Shift is up when the loop ends and the later push of 0x1E00 in the same test starts from a clean state. I keep ASSERT_EQ per entry in this test, because a printed vector of 299 entries would be truncated and hard to read.

A character that arrives later must change only the low byte of the newest code. The new case queues 0x1E00 with Shift down and 0x3000 with Shift up, then marks Shift down again before adding 'b'. The expected result is 0x1E00 with Shift and 0x3062 with 0. This fails if the character goes to the older entry, and also if adding it samples the modifiers a second time.

KeyQueueClear has two documented effects: it empties the queue, and it resets the popped modifiers to 0. The case pops one of two Shift codes first, so that the popped modifiers are known to be kModifierLeftShift before the clear. After the clear I read the modifiers before any further pop, because what they hold after popping an empty queue is not something I want to pin down. A code pushed afterwards, with Shift released, must then be the only entry, which shows that the queue remains usable.

The queue-level cases start with ResetInput, so a Shift entry left at 255 by one of them does not leak into the next. The click test releases its keys and buttons itself, since the injected events travel through the host's event queue. Apart from the standard headers for the vector and the stream manipulators, nothing else has to change, and every expectation rests on behaviour that input.h documents or the present tests already rely on.

@@ -11,7 +11,10 @@
 #include "ui/hud.h"
 
 #include <initializer_list>
+#include <ios>
 #include <iterator>
+#include <ostream>
+#include <vector>
 
 #include <SDL_keyboard.h>
 #include <SDL_mouse.h>
@@ -28,6 +31,36 @@
     WindowMessage m;
     while (platform::PeekWindowMessage(m))
         DispatchWindowMessage(m);
+}
+
+// One entry of the key queue: its code and the modifiers that were held when it was pushed.
+struct QueuedKey {
+    uint16_t code;
+    uint8_t modifiers;
+};
+
+bool operator==(const QueuedKey& a, const QueuedKey& b)
+{
+    return a.code == b.code && a.modifiers == b.modifiers;
+}
+
+// GoogleTest prints an entry through this when a comparison fails.
+void PrintTo(const QueuedKey& key, std::ostream* os)
+{
+    *os << "0x" << std::hex << key.code << std::dec << " with modifiers " << static_cast<int>(key.modifiers);
+}
+
+// Empties the key queue and returns all that waited in it, oldest first, so that one comparison
+// covers the number of entries, their order, their codes and their modifiers.
+std::vector<QueuedKey> TakeQueuedKeys()
+{
+    std::vector<QueuedKey> keys;
+    while (KeyQueueCount() > 0) {
+        // The modifiers are those of the last pop, so the pop comes first.
+        const uint16_t code = KeyQueuePop();
+        keys.push_back({code, KeyQueuePoppedModifiers()});
+    }
+    return keys;
 }
 
 // All tests in the suite share one main window created once, so any global a test changes must be
@@ -115,8 +148,9 @@
     // The two UTF-8 bytes become one character, 0xE9, joined to E's code 0x12 to give 0x12E9.
     platform::InjectText("\xC3\xA9"); // e acute: 0xE9 in code page 1252
     Pump();
-    EXPECT_EQ(KeyQueuePop(), 0x1E41);
-    EXPECT_EQ(KeyQueuePop(), 0x12E9);
+    // Neither the texts nor the release make an entry of their own.
+    const std::vector<QueuedKey> expected = {{0x1E41, 0}, {0x12E9, 0}};
+    EXPECT_EQ(TakeQueuedKeys(), expected);
 }
 
 // A quick combination is all down and up again before the frame reads the
@@ -138,24 +172,24 @@
     tap({SDL_SCANCODE_RSHIFT, SDL_SCANCODE_SLASH}); // the right Shift is no layer
     Pump();
     EXPECT_EQ(GetKeyStateBlock()[0x2A], 0); // Shift is up again
-    struct Expected {
-        uint16_t code;
-        uint8_t modifiers;
+    constexpr uint8_t kBoth = kModifierLeftShift | kModifierLeftCtrl;
+    // Each tap queues one code per key, so the five taps give exactly these ten entries. A
+    // modifier's own key is down as it is queued.
+    // clang-format off
+    const std::vector<QueuedKey> expected = {
+        {0x2A00, kModifierLeftShift}, {0x3500, kModifierLeftShift},
+        {0x1D00, kModifierLeftCtrl}, {0x4800, kModifierLeftCtrl},
+        {0x1D00, kModifierLeftCtrl}, {0x2A00, kBoth}, {0x1F00, kBoth},
+        {0x3500, 0},
+        {0x3600, 0}, {0x3500, 0},
     };
-    constexpr uint8_t kBoth = kModifierLeftShift | kModifierLeftCtrl;
-    // A modifier's own key is down as it is queued.
-    for (const Expected& e : {Expected{0x2A00, kModifierLeftShift}, Expected{0x3500, kModifierLeftShift},
-                              Expected{0x1D00, kModifierLeftCtrl}, Expected{0x4800, kModifierLeftCtrl},
-                              Expected{0x1D00, kModifierLeftCtrl}, Expected{0x2A00, kBoth}, Expected{0x1F00, kBoth},
-                              Expected{0x3500, 0}, Expected{0x3600, 0}, Expected{0x3500, 0}}) {
-        // Masking with 0xFF00 keeps only the scan code, because the character byte is not under
-        // test here.
-        EXPECT_EQ(KeyQueuePop() & 0xFF00, e.code);
-        EXPECT_EQ(KeyQueuePoppedModifiers(), e.modifiers) << std::hex << e.code;
-    }
-    // Each tap queues one code per key, so the five taps give exactly the ten entries checked
-    // above.
-    EXPECT_EQ(KeyQueueCount(), 0);
+    // clang-format on
+    std::vector<QueuedKey> queued = TakeQueuedKeys();
+    // Masking with 0xFF00 keeps only the scan code, because the character byte is not under test
+    // here.
+    for (QueuedKey& key : queued)
+        key.code = static_cast<uint16_t>(key.code & 0xFF00);
+    EXPECT_EQ(queued, expected);
 }
 
 TEST_F(Input, OnlyTheUpAndDownArrowsRepeat)
@@ -223,6 +257,32 @@
     EXPECT_EQ(gMouse.events, 8u);
 }
 
+// A click's code waits in the same queue as the keys, so it keeps its modifiers too.
+TEST_F(Input, EachQueuedClickKeepsTheModifiersHeldWhenItWasMade)
+{
+    auto click = [](int button) {
+        platform::InjectMouseButton(button, true, 1, 10, 20);
+        platform::InjectMouseButton(button, false, 1, 10, 20);
+    };
+    platform::InjectKey(SDL_SCANCODE_LSHIFT, true);
+    click(SDL_BUTTON_LEFT);
+    platform::InjectKey(SDL_SCANCODE_LSHIFT, false);
+    platform::InjectKey(SDL_SCANCODE_LCTRL, true);
+    click(SDL_BUTTON_RIGHT);
+    platform::InjectKey(SDL_SCANCODE_LCTRL, false);
+    click(SDL_BUTTON_MIDDLE);
+    Pump();
+    // Both modifiers are up again before the queue is read.
+    EXPECT_EQ(GetKeyStateBlock()[0x2A], 0);
+    EXPECT_EQ(GetKeyStateBlock()[0x1D], 0);
+    const std::vector<QueuedKey> expected = {{0x2A00, kModifierLeftShift},
+                                             {kKeyMouseLeft, kModifierLeftShift},
+                                             {0x1D00, kModifierLeftCtrl},
+                                             {kKeyMouseRight, kModifierLeftCtrl},
+                                             {kKeyMouseMiddle, 0}};
+    EXPECT_EQ(TakeQueuedKeys(), expected);
+}
+
 TEST_F(Input, MouseStateWordFollowsTheButtons)
 {
     platform::InjectMouseButton(SDL_BUTTON_RIGHT, true, 1, 5, 6);
@@ -312,11 +372,16 @@
     ResetInput();
     // Pushes past 299 are dropped: codes 300 to 305 are lost, and the oldest codes are never
     // overwritten.
-    for (int i = 1; i <= 305; ++i)
+    // Shift is down for the even codes alone, so modifiers kept with the wrong code show up.
+    for (int i = 1; i <= 305; ++i) {
+        GetKeyStateBlock()[0x2A] = i % 2 == 0 ? 255 : 0;
         KeyQueuePush(static_cast<uint16_t>(i));
+    }
     EXPECT_EQ(KeyQueueCount(), 299);
-    for (int i = 1; i <= 299; ++i)
+    for (int i = 1; i <= 299; ++i) {
         ASSERT_EQ(KeyQueuePop(), i);
+        ASSERT_EQ(KeyQueuePoppedModifiers(), i % 2 == 0 ? kModifierLeftShift : 0) << "code " << i;
+    }
     EXPECT_EQ(KeyQueuePop(), 0);
     // The ring goes on after wrapping.
     KeyQueuePush(0x1E00);
@@ -327,6 +392,39 @@
     EXPECT_EQ(KeyQueuePop(), 0x1E61);
 }
 
+TEST(KeyQueue, AddedCharacterLeavesTheModifiersAlone)
+{
+    ResetInput();
+    GetKeyStateBlock()[0x2A] = 255;
+    KeyQueuePush(0x1E00);
+    GetKeyStateBlock()[0x2A] = 0;
+    KeyQueuePush(0x3000);
+    // The character joins the last queued code alone, 0x3000 | 'b' (0x62) = 0x3062, and Shift
+    // going down before it arrives changes neither entry's modifiers.
+    GetKeyStateBlock()[0x2A] = 255;
+    KeyQueueAddCharacter('b');
+    const std::vector<QueuedKey> expected = {{0x1E00, kModifierLeftShift}, {0x3062, 0}};
+    EXPECT_EQ(TakeQueuedKeys(), expected);
+}
+
+TEST(KeyQueue, ClearForgetsTheCodesAndThePoppedModifiers)
+{
+    ResetInput();
+    GetKeyStateBlock()[0x2A] = 255;
+    KeyQueuePush(0x1E00);
+    KeyQueuePush(0x3000);
+    EXPECT_EQ(KeyQueuePop(), 0x1E00);
+    EXPECT_EQ(KeyQueuePoppedModifiers(), kModifierLeftShift);
+    KeyQueueClear();
+    EXPECT_EQ(KeyQueueCount(), 0);
+    EXPECT_EQ(KeyQueuePoppedModifiers(), 0);
+    // The next code is the only one waiting.
+    GetKeyStateBlock()[0x2A] = 0;
+    KeyQueuePush(0x2E00);
+    const std::vector<QueuedKey> expected = {{0x2E00, 0}};
+    EXPECT_EQ(TakeQueuedKeys(), expected);
+}
+
 TEST(KeyQueue, PreviousFrameCopyKeepsTheBlock)
 {
     ResetInput();
